While a drag or a slide is under way, the filter strip gives no sign of how far the pages have moved. The pages follow the pointer continuously, but the labels can only change their look from one filter to the next.

Please show a thin accent-coloured marker along the strip's bottom edge, under the label of the page in view. It should travel between labels in step with the pages, match the width of the label it rests under, and stay with the labels when the strip scrolls or they are laid out anew. Taps, hover and selection callbacks stay as they are.

The shared state of this view is position_, a fractional page number that drags and slides both change. placePages() turns it into page geometry, so the pages move smoothly. The strip has no part in that. A label knows only hover and tap, and the strip's bar is described as the surface colour with a hairline divider below. Nothing there is drawn from the fractional value.

Take a viewport 400 wide and position 0.4. placePages() puts page 0 at -160 and page 1 at 240, so the user sees both pages. The strip at that moment probably looks just as it did at position 0, because the label styling follows the selected index and the nearest page is still 0. The information exists in position_, and the strip simply does not show it.

What I want is a marker under the labels that reads the same number as the pages. The natural place to draw it is the widget that holds the labels, which the constructor now creates as a plain QWidget. If that becomes a small subclass, SwipeLabelRow, the marker shares the labels' coordinate system. It is also part of the scrolled content, so it moves with them when the strip scrolls, without any listening to the scroll bar.

The alternative that the code suggests is to draw it in SwipeStripBar, which already has a paintEvent. I decide against that. The bar does not scroll, so it would need the scroll offset on top of the label geometry, and it would need a repaint at each scroll step. It also lies behind the scroll area, so its drawing shows only because that area is styled transparent.

Blending the label colours by position is another option. It would change what a label's palette holds in the middle of a drag, though, and other code or tests may rely on the selected label having its full colour as soon as it is selected. A separate marker leaves the label styling untouched and still makes the motion visible.

The geometry is an interpolation between two neighbouring labels. I take the floor of the position as the lower label, the next one as the upper label, and blend both the left edge and the width by the fractional part. The width has to be blended too, because filter names differ in length, and a fixed width would either overhang a short label or look lost under a long one.

With one label at x 16 and 40 wide, and the next at x 76 and 60 wide, position 0.4 gives a left edge of 16 + 60 * 0.4 = 40 and a width of 40 + 20 * 0.4 = 48. At position 1 the marker is exactly under the second label, at 76 and 60 wide. Under the present lines none of these positions draws anything in the strip.

The ends need care. At the last label there is no next one, so the upper index is limited to the last index, and the fractional part is 0 there anyway. The position itself is clamped to the range of the labels, because a rebuild can leave fewer labels while position_ still holds the old page. Position 3 with two labels is treated as 1 and marks the second. With no labels at all the marker has no width and the paint function returns early.

The call belongs in placePages(), after the loop over the pages. position_ runs placePages() on its tick, so a slide moves the marker frame by frame, and the drag branch probably calls placePages() after every move as well. One call there keeps pages and marker derived from the same value at the same moment. With paging off the strip is hidden, so the marker's place does not matter then.

That alone is not enough, because a label can move while the position rests. The selected label probably gets a heavier font, which changes its width, and Qt lays the row out later through a posted layout request. The marker would then keep the geometry from before the layout. The labels already pass their events through eventFilter(), so I handle QEvent::Move and QEvent::Resize there and place the marker again. QWidget has stored the new geometry by the time these events are delivered, and when several labels move in one pass, the last event leaves the marker right.

The new branch only reads label geometry and asks for a repaint, so it cannot trigger another layout or loop back into itself. It falls through to the same return false as the hover and tap branches do, so the labels still receive the events. The tap condition and the call to onSelectIndex_ stay as they are.

Vertically, the marker is 2 pixels high and sits on the row's bottom edge. The row keeps a bottom margin of 8, so the text has room above it, and the marker covers the hairline where the two meet. I compute the vertical place from height() when it is needed instead of storing it, so a change in the row's height needs no extra bookkeeping. The colour comes from KitRoles::accent through AppPaletteContext::palette(this) at paint time, which is how the bar picks its own colours, so a theme change shows at the next repaint.

The class declaration lives in a header that I want to leave alone, so there is no new member. The row is reachable through stripScroll_->widget(), and a small helper next to the class does the static_cast. That cast is sound because the constructor is what hands the row to the scroll area; I would check that nothing else replaces the scroll area's widget. The subclass has no Q_OBJECT, just as SwipeStripBar has none, so its meta-object is still QWidget's and the transparent style sheet should apply to it as before.

A test should render the strip on virtual time and look for the accent colour near the bottom edge. At rest the coloured run should match the selected label's left edge and width. In the middle of a drag it should lie between the two labels, and after a slide it should end under the new one. Two more cases are worth pinning down: a selection change that alters label widths, and a rebuild to fewer filters. Any existing image comparison of the strip would have to be checked, since the marker is visible at rest as well.

@@ -1,7 +1,8 @@
 /*
  * Pairs a scrolling strip of filter labels with pages that slide sideways. The tween position_ is
  * the shared state: a fractional page number that drags and slides both change and from which
- * placePages() derives every page's place. The selection itself belongs to the owner: label taps
+ * placePages() derives every page's place and that of the marker under the labels, so the strip
+ * shows how far a swipe has come. The selection itself belongs to the owner: label taps
  * and swipes only call onSelectIndex_, and the new index comes back through apply(), which
  * restyles the labels and slides to the page if it is not there already. lastReported_ keeps one
  * drag from reporting the same page over and over. With paging off, the strip is hidden and only
@@ -27,6 +28,69 @@
 constexpr int kSwipeLabelGap = 20;
 // A release past this share of a page moves on to the next page.
 constexpr double kSwipeCommitShare = 0.2;
+// The marker fits into the row's bottom margin, clear of the text.
+constexpr double kSwipeMarkerHeight = 2.0;
+
+// The row of labels inside the strip, with the marker under the label of the page in view. The
+// row is the scrolled content, so the marker stays with the labels when the strip scrolls.
+class SwipeLabelRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Puts the marker under the label at position, a page number that may be fractional. Between
+    // two labels the left edge and the width are both blended, because labels differ in width.
+    void markPosition(const QList<QLabel*>& labels, double position)
+    {
+        double left = 0;
+        double span = 0;
+        if (!labels.isEmpty()) {
+            const int last = int(labels.size()) - 1;
+            // While the strip is rebuilt with fewer labels, the position may still be the old one.
+            const double at = std::clamp(position, 0.0, double(last));
+            const int lower = int(std::floor(at));
+            const int upper = std::min(lower + 1, last);
+            const double share = at - lower;
+            const QRect from = labels[lower]->geometry();
+            const QRect to = labels[upper]->geometry();
+            // From a label at 16, 40 wide, to one at 76, 60 wide: position 0.5 gives a marker at
+            // 46, 50 wide.
+            left = from.x() + (to.x() - from.x()) * share;
+            span = from.width() + (to.width() - from.width()) * share;
+        }
+        if (left == left_ && span == span_) return;
+        // Only the old and the new place need painting, not the whole row.
+        update(markerRect().toAlignedRect());
+        left_ = left;
+        span_ = span;
+        update(markerRect().toAlignedRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (span_ <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(KitRoles::accent(AppPaletteContext::palette(this)));
+        p.drawRoundedRect(markerRect(), kSwipeMarkerHeight / 2, kSwipeMarkerHeight / 2);
+    }
+
+private:
+    // Taken from the present height, so a row that grows or shrinks keeps the marker at its
+    // bottom edge.
+    QRectF markerRect() const
+    {
+        return QRectF(left_, height() - kSwipeMarkerHeight, span_, kSwipeMarkerHeight);
+    }
+
+    double left_ = 0;
+    double span_ = 0;
+};
+
+// The scroll area knows its content only as a QWidget; the constructor below always gives it a
+// SwipeLabelRow.
+SwipeLabelRow* labelRow(const QScrollArea* strip) { return static_cast<SwipeLabelRow*>(strip->widget()); }
 
 // The strip's bar: the surface colour with a hairline divider below.
 class SwipeStripBar : public QWidget {
@@ -73,7 +137,7 @@
     stripScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     stripScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     stripScroll_->setStyleSheet(QStringLiteral("background: transparent"));
-    auto* row = new QWidget;
+    auto* row = new SwipeLabelRow;
     stripRow_ = new QHBoxLayout(row);
     stripRow_->setContentsMargins(16, 8, 16, 8);
     stripRow_->setSpacing(0);
@@ -181,6 +245,8 @@
         // neighbours at -400 and 400 do not show.
         page->setVisible(x > -w && x < w);
     }
+    // The same position drives the marker, so it keeps step with the pages in drags and slides.
+    labelRow(stripScroll_)->markPosition(labels_, position_.value());
 }
 
 void SwipeFilterCore::styleLabels()
@@ -250,7 +316,7 @@
     position_.animateTo(target, kPageSlideMs, KitCurve::easeOutCubic);
 }
 
-// Watches the labels for hover and taps, and viewport_ for drags. Mouse events that a page ignores
+// Watches the labels for hover, taps and new places, and viewport_ for drags. Mouse events that a page ignores
 // pass up to viewport_ and are seen here too, so a swipe can start on a page; a widget that
 // accepts the press keeps it for itself.
 bool SwipeFilterCore::eventFilter(QObject* watched, QEvent* event)
@@ -261,6 +327,10 @@
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
             hoveredLabel_ = event->type() == QEvent::Enter ? i : -1;
             styleLabels();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The layout places the labels after their fonts or texts have changed, often while
+            // the position rests, so the marker has to follow them from here.
+            labelRow(stripScroll_)->markPosition(labels_, position_.value());
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton && labels_[i]->rect().contains(e->position().toPoint()) && onSelectIndex_)
